When a row fails in the trimWhitespace, tokenize or printable/lower/upper ASCII tables, the failure output can leave the row unclear: the input is absent, lacks its keepEmpty value, or contains raw control bytes. Each such failure should identify its row readably.

These three loops run table rows through shared checks, so a failure's line number is the same for every row and only the message can say which row broke. The trimWhitespace check adds no message at all. EXPECT_EQ then reports the returned and the expected text but not c.field, and an all-blank field and an all-NUL field both expect an empty text. In the tokenize loop, the check on the return value streams only c.text, although some texts are in the table once for each keepEmpty value. The ASCII loop streams c.text raw, so a trailing TAB or a 7F byte is practically invisible in a terminal.

I use ::testing::PrintToString for the inputs, because it quotes the text and escapes control characters. Putting plain quote marks around the raw text would show where it ends, but a TAB would still look like blanks. Where several checks share one row, a single SCOPED_TRACE per iteration covers them all, so the checks cannot drift apart again in what they report. The trimWhitespace loop has just one check, so a streamed message is enough there.

Take the text a,,b with keepEmpty true. If tokenize returned the wrong flag, the present message would be just a,,b, which also fits the keepEmpty=false row. The new trace reads text="a,,b" keepEmpty=true. For the ASCII input "abc\t", the present message is abc followed by a real TAB, while the new trace reads text="abc\t" with the TAB as a visible escape. An empty text, which adds nothing to the message today, appears as text="".

The compared values and expected results stay as they are, so a passing run behaves as before. No new include is needed, since gtest already provides both facilities. A separate test for the wording would add little; temporarily breaking one expected value in each table is enough to check that the output names the right row.

@@ -131,8 +131,11 @@
         {std::string("\0\0\0\0", 4), ""},
         {"FW 1.0\n", "FW 1.0\n"}, // only blank, TAB and NUL count
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utils::trimWhitespace(c.field), c.expected);
+    // An all-blank field and an all-NUL field both expect an empty text, so the message names the
+    // field, with its control characters escaped.
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::trimWhitespace(c.field), c.expected)
+            << "field=" << ::testing::PrintToString(c.field);
 }
 
 // A text that is blank after trimming gives no piece at all, yet a separator at either end of a
@@ -209,8 +212,12 @@
     for (const auto& c : cases)
     {
         Strings out;
-        EXPECT_EQ(Utils::tokenize(c.text, ",", "\"", "\\", c.keepEmpty, out), c.result) << c.text;
-        EXPECT_EQ(out, c.expected) << c.text << " keepEmpty=" << c.keepEmpty;
+        // Texts such as "a,,b" stand in the table once per keepEmpty value, so only both together
+        // name the row.
+        SCOPED_TRACE(::testing::Message() << "text=" << ::testing::PrintToString(c.text)
+                                          << " keepEmpty=" << c.keepEmpty);
+        EXPECT_EQ(Utils::tokenize(c.text, ",", "\"", "\\", c.keepEmpty, out), c.result);
+        EXPECT_EQ(out, c.expected);
     }
 }
 
@@ -263,8 +270,10 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Utils::isPrintableAscii(c.text), c.printable) << c.text;
-        EXPECT_EQ(Utils::isLowerAscii(c.text), c.lower) << c.text;
-        EXPECT_EQ(Utils::isUpperAscii(c.text), c.upper) << c.text;
+        // Quoted and escaped, because a raw TAB or 7F would not show in the failure output.
+        SCOPED_TRACE(::testing::Message() << "text=" << ::testing::PrintToString(c.text));
+        EXPECT_EQ(Utils::isPrintableAscii(c.text), c.printable);
+        EXPECT_EQ(Utils::isLowerAscii(c.text), c.lower);
+        EXPECT_EQ(Utils::isUpperAscii(c.text), c.upper);
     }
 }
